The overnight door test keeps door names and their opening clips in two separate lists that must stay in step by position. It also repeats the same object lookup at each use and repeats a bare 1.5-second wait without saying what it is for. When a door makes a sound at night, the test reports only a total across the doors, so the reader cannot tell which one sounded.

Make the test simpler to extend and read, and have a night-sound failure name its door. The checks must stay as strict as they are now.

The test opens four doors, ends the day and checks that each one rests closed without a sound. The door names sit in the vector `doors` and the opening clips in the vector `opens`, and the loop pairs them by index. Nothing ties the two vectors together, so a reader has to count entries to see that "Kyl" opens with "KylOpen".

That pairing is fragile when the list grows. Suppose I insert a fifth door just before "Kyl" and forget `opens`. The loop runs to `doors.size()`, so the new door at index 3 is asked to play "KylOpen", and "Kyl" at index 4 has no entry in `opens`. With one record per door, holding `name` and `openClip`, this cannot happen by position: the clip is written beside the door it belongs to.

The second repetition is the lookup. The "HouseMovables/" prefix, the `findAny` call and `requireComponent` are spelled out for opening, for the open check, for the closed check and for the daytime door. Only the component type and the door name vary, so one small template, `onDoor<T>`, covers them. I prefer it to separate helpers for `Animation` and `DoorWatcher`, because those two would differ in nothing but the type.

`onDoor` dereferences the result of `findAny` directly, just as the present lines do. I considered throwing a `MissingReference` when the object is absent, but that would be a change in how the test fails rather than a simplification. The house scene is this test's fixed ground, so I leave that behaviour alone.

The closed check needs the object's tag as well as its `DoorWatcher`. Today it keeps a `GameObject*` and asks it for the watcher twice. I hold the watcher once instead and reach the tag through its `gameObject()`, which `CompRef` in the engine already calls on const components. The comparison is still the object's tag against `kind().closedTag`, so the expectation is the same.

Next is the sound count. `doorSoundsSince` takes a list of doors and runs a nested loop, yet the daytime call passes a list with a single name. If it takes one door, the inner loop goes away and the night check moves into the loop that already visits each door. If "DoorCellarStore" alone slams once at night, the present check compares 1 with 0 and does not say where the sound came from. The new check compares 1 with 0 for that door and prints "DoorCellarStore".

Splitting the total does not loosen the check. A count is never negative, so the sum over the four doors is 0 exactly when each door's count is 0. If "DoorRoom1" and "Kyl" each sound once, the present line fails once with 2, and the new ones fail twice with 1 each. The time condition `p.time >= from` and the substring match on `p.source` stay as they are. The daytime expectation of 2 is also unaffected, because one name in a list and one name alone count the same entries.

The 1.5 passed to `run` appears four times and always means the same thing: wait until a door has finished moving and settled. I give it the name `kDoorMove` and keep the value, so `run` still steps 90 frames at 60 frames per second each time. The doors still all start opening together before the single wait, because opening them one after another would change the timing of the scenario. I leave the two daytime moves written out in sequence, since a loop over two clip names would save no lines and hide the open-then-shut order.

No new test case is needed, since this is the test itself. What it must keep pinning down is that all four doors are open before the day ends, that they are closed and carry the closed tag afterwards, that none of them sounds overnight, and that the daytime door makes two sounds. I also add the door's name to the assertion that its opening clip starts, so a mistyped clip in the table points at its own row. The includes already cover everything used here, so they need no change.

@@ -26,12 +26,24 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) e.frame(1.0f / 60);
 }
 
-// Door sounds started since `from` by the sources on these doors.
-int doorSoundsSince(Engine& e, double from, const std::vector<std::string>& doors) {
+// Seconds that let a door finish its move and settle.
+constexpr double kDoorMove = 1.5;
+
+// A door of the house and the clip that opens it.
+struct HouseDoor {
+    std::string name, openClip;
+};
+
+// The component of that type on the house door of this name.
+template <class T> T& onDoor(Engine& e, const std::string& name) {
+    return e.findAny("HouseMovables/" + name)->requireComponent<T>();
+}
+
+// Door sounds started since `from` by the sources on this door.
+int doorSoundsSince(Engine& e, double from, const std::string& door) {
     int n = 0;
     for (const PlayedSound& p : e.service<AudioSystem>().recentOneShots())
-        for (const std::string& d : doors)
-            if (p.time >= from && p.source.find(d) != std::string::npos) ++n;
+        if (p.time >= from && p.source.find(door) != std::string::npos) ++n;
     return n;
 }
 
@@ -50,32 +62,34 @@
         e.loadSceneNow("Scene");
         run(e, 22);
         // One the day controller lists, two it does not, on both floors, and a cupboard.
-        const std::vector<std::string> doors = {"DoorRoom1", "DoorLivingKitchen", "DoorCellarStore", "Kyl"};
-        const std::vector<std::string> opens = {"InnerdoorOpen_d2", "InnerdoorOpen_d2", "InnerdoorOpen_d2", "KylOpen"};
-        for (size_t i = 0; i < doors.size(); ++i)
-            ASSERT_TRUE(e.findAny("HouseMovables/" + doors[i])->requireComponent<Animation>().play(opens[i]));
-        run(e, 1.5);
-        for (const std::string& d : doors)
-            ASSERT_TRUE(e.findAny("HouseMovables/" + d)->requireComponent<DoorWatcher>().DoorOpen) << d;
+        const std::vector<HouseDoor> doors = {
+            {"DoorRoom1", "InnerdoorOpen_d2"},
+            {"DoorLivingKitchen", "InnerdoorOpen_d2"},
+            {"DoorCellarStore", "InnerdoorOpen_d2"},
+            {"Kyl", "KylOpen"},
+        };
+        for (const HouseDoor& d : doors) ASSERT_TRUE(onDoor<Animation>(e, d.name).play(d.openClip)) << d.name;
+        run(e, kDoorMove);
+        for (const HouseDoor& d : doors) ASSERT_TRUE(onDoor<DoorWatcher>(e, d.name).DoorOpen) << d.name;
 
         const double night = e.time().time;
         e.findObjectOfType<resetDay>()->resetDays();
-        run(e, 1.5);
-        for (const std::string& d : doors) {
-            GameObject* g = e.findAny("HouseMovables/" + d);
-            EXPECT_FALSE(g->requireComponent<DoorWatcher>().DoorOpen) << d;
-            EXPECT_EQ(g->tag(), g->requireComponent<DoorWatcher>().kind().closedTag) << d;
+        run(e, kDoorMove);
+        for (const HouseDoor& d : doors) {
+            const DoorWatcher& watcher = onDoor<DoorWatcher>(e, d.name);
+            EXPECT_FALSE(watcher.DoorOpen) << d.name;
+            EXPECT_EQ(watcher.gameObject().tag(), watcher.kind().closedTag) << d.name;
+            EXPECT_EQ(doorSoundsSince(e, night, d.name), 0) << d.name;
         }
-        EXPECT_EQ(doorSoundsSince(e, night, doors), 0);
 
         // By day the same door opens and shuts with its sounds.
-        auto& anim = e.findAny("HouseMovables/DoorLivingKitchen")->requireComponent<Animation>();
+        auto& anim = onDoor<Animation>(e, "DoorLivingKitchen");
         const double day = e.time().time;
         anim.play("InnerdoorOpen_d2");
-        run(e, 1.5);
+        run(e, kDoorMove);
         anim.play("InnerdoorClose_d2");
-        run(e, 1.5);
-        EXPECT_EQ(doorSoundsSince(e, day, {"DoorLivingKitchen"}), 2);
+        run(e, kDoorMove);
+        EXPECT_EQ(doorSoundsSince(e, day, "DoorLivingKitchen"), 2);
     }
     std::filesystem::remove_all(dir);
 }
